When one note cannot be read, listing the library fails as a whole, yet it still opens and reads the notes that come later in walk order and writes rows that are then thrown away. In a large library, a single unreadable note makes the user wait for work that cannot change the answer.

Once a note has failed, the listing should leave unread the notes that come after it in walk order, whichever thread would take them, and should stop producing rows. The error must remain the first failure in walk order, of a note or a folder. Successful listings must not change.

The listing answers either with all its rows or with one error, the first failure in walk order of a note or a folder. Today each thread tracks failures for itself: `ListingLane` holds `failed` and `error`, the work lambda fills them in, and `list_scoped` compares the lanes after the walk. The answer is right, but the knowledge that the listing has already failed is not used while the threads are still working.

The cause is the order of steps in the lambda. It calls `note_summary` first and only afterwards looks at `own.failed`. The test `walks_before(*own.failed, candidate)` therefore decides whether a second failure is worth keeping, never whether the note is worth opening. By then the note has been opened, its head read and summarized, and its row added to `lane.rows`.

All of that is wasted for a note behind a known failure. If note A has failed and note B comes after A in walk order, B succeeding does not rescue the listing, and B failing does not replace A as the first failure. B's outcome is irrelevant, so B need not be opened. The reverse does not hold: a note before A may still fail and become the answer, so it must still be read.

Take a top folder with 1000 notes at positions 0 to 999, where the note at position 10 fails with `EACCES`, and suppose one thread takes them in order. Today `note_summary` runs 1000 times, 999 rows are kept, and the result is the I/O error for `EACCES`. With the check ahead of the read, `note_summary` runs 11 times, the ten rows from before the failure are kept, and the result is the same error.

The smallest remedy would be to move the existing `own.failed` test above the call. That helps only the lane that met the failure. With several lanes, the others would go on reading until each had met a failure of its own, which with a single bad note never happens. The failure has to be shared, so I put it in one object, `FirstFailure`, which every lane consults.

Stopping the whole walk at the first failure met is tempting but wrong. The threads take notes in no fixed order, so the first failure met is not necessarily the first in walk order, and the error would then depend on timing. The comment in `list_scoped` promises the opposite, and callers get the same error however the work is split. Ruling out just the notes behind the known failure keeps that promise and still saves the useless reads.

Two failures show why this is safe. Say position 7 fails with `EIO` on one thread and position 3 fails with `EACCES` on another. If 7 is recorded first, `rules_out` is false for 3, so 3 is read, fails and takes its place. If 3 is recorded first, 7 is either skipped or, when it was already being read, turned away inside `record`. Both orders end with the error of position 3, as the comparison across lanes gives today.

Checking happens once per note and recording hardly ever, so the two are treated differently. The pointer to the failed note is atomic, and on a healthy library `rules_out` costs one load and a null test; `walks_before` runs only once something has failed. `record` takes a mutex, because the error consists of strings that must be replaced together with the pointer, and it compares again under the lock because another lane may have recorded an earlier note in the meantime.

The memory order matters, because the failed candidate may have been made by a different thread from the one that reads it in `rules_out`. The store is a release and the load an acquire, so a lane that sees the pointer also sees the candidate behind it. A lane that sees a slightly old value merely reads a note it could have skipped; it cannot skip one that matters, since the recorded note only ever moves earlier in walk order.

Notes before the failure still have to be opened and read, since that is how their own failure shows. Their rows are another matter: once any note has failed, no row reaches the answer. So `note_summary` returns success after `summarize_head` if `failures.any()`, without building the entry or keeping its JSON. I place that test after the read on purpose, because before it an earlier failure would be missed.

Folder failures are kept by `NoteWorkers` and fetched through `first_failed_folder` after the walk. I leave that so, and do not use a failed folder to rule out notes, because asking the workers for it while they run would rest on locking that I would first have to check. `FirstFailure::answer` takes the folder failure as an argument and applies the same strict comparison of `key` against `walk_key()` as today. A failed folder that comes before the failed note still wins, and a folder failure on its own is still answered.

Lifetime deserves a thought. The work lambda refers to `failures`, and the destructor of `NoteWorkers` joins the threads, so `failures` has to be declared before `workers`, as `lanes` already is. The candidates live as long as the workers, and `answer` is called while `workers` is still in scope, so the pointer it follows is valid. The `failed` and `error` members of `ListingLane` then have no purpose and go.

One difference lies outside the ordinary error path. An exception thrown while working on a note is rethrown by `list_scoped` ahead of any recorded failure, and that stays. A note that is skipped can no longer throw, though, so a listing that would have run out of memory on a later note may now answer with the recorded error instead. I consider that an improvement, since the listing had failed anyway.

A test should wrap the file system, fail the open of one chosen note and count the others. With one processor pinned, and the order of the folder's entries fixed by the wrapper, no note behind the failed one should be opened after it, though I still have to check that a single thread takes a folder's notes in order. A second test should fail two notes and a folder with different errno values under several processor counts and expect the error of whichever comes first in walk order each time. The existing checks of successful listings should hold as they are, because without a failure both new tests are false and each row is written as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 
 #include <fcntl.h>
 
@@ -72,6 +73,54 @@
     std::string_view json;
 };
 
+// The first note in walk order that a listing failed on, with its error,
+// shared by the listing's threads. A listing with a failure answers nothing
+// else, so what comes after the failed note need not be read; what comes
+// before it must be, since it may fail too and then is the answer.
+class FirstFailure {
+public:
+    // Whether any note has failed: no row is wanted from then on.
+    [[nodiscard]] bool any() const { return m_note.load(std::memory_order_acquire) != nullptr; }
+
+    // Whether `candidate` comes after a note that failed, so that nothing
+    // it could do changes the answer.
+    [[nodiscard]] bool rules_out(NoteCandidate const& candidate) const
+    {
+        auto const* failed = m_note.load(std::memory_order_acquire);
+        return failed && walks_before(*failed, candidate);
+    }
+
+    // Keeps the failure of `candidate` unless an earlier note's is known.
+    void record(NoteCandidate const& candidate, CommandError error)
+    {
+        std::lock_guard lock(m_mutex);
+        if (rules_out(candidate))
+            return;
+        m_error = std::move(error);
+        m_note.store(&candidate, std::memory_order_release);
+    }
+
+    // The listing's error, asked for once, when the walk is over: the failed
+    // note's, or that of `folder` when it comes first in walk order.
+    [[nodiscard]] std::optional<CommandError> answer(std::optional<FolderFailure> const& folder)
+    {
+        std::lock_guard lock(m_mutex);
+        auto const* failed = m_note.load(std::memory_order_acquire);
+        if (folder && (!failed || folder->key < failed->walk_key()))
+            return io_error(folder->error);
+        if (failed)
+            return std::move(m_error);
+        return std::nullopt;
+    }
+
+private:
+    // Written under the lock, read without it: it only ever moves to a note
+    // earlier in walk order, so an old value rules out too little, never too much.
+    std::atomic<NoteCandidate const*> m_note { nullptr };
+    std::mutex m_mutex;
+    CommandError m_error;
+};
+
 // What one listing thread keeps from note to note, so that reading and
 // writing a row do not allocate once the buffers have grown.
 struct ListingLane {
@@ -82,9 +131,6 @@
     std::string row;
     TextBlocks blocks;
     std::vector<NoteRow> rows;
-    // The earliest note in walk order this lane failed on, with its error.
-    NoteCandidate const* failed = nullptr;
-    CommandError error;
 };
 
 // Reads on into `bytes` from `length` until `limit` bytes are in or the
@@ -187,8 +233,9 @@
 }
 
 // The listing's visitor for one note: its metadata, its head, and from the
-// head its heading and snippet, written as the note's row.
-Result<void> note_summary(fs::FileSystem& files, NoteCandidate const& candidate, ListingLane& lane)
+// head its heading and snippet, written as the note's row unless the listing
+// has failed already.
+Result<void> note_summary(fs::FileSystem& files, NoteCandidate const& candidate, FirstFailure const& failures, ListingLane& lane)
 {
     // The open never follows a link, and its file's own metadata is the
     // note's: a file swapped since the walk is judged as it now is.
@@ -198,6 +245,9 @@
         return fail(io_error(fd.error()));
     FdGuard guard(files, *fd);
     auto [text, summary] = TRY(summarize_head(files, *fd, st.size, lane));
+    // After a failure a note is read only to see whether it fails as well.
+    if (failures.any())
+        return {};
 
     NoteEntry note;
     note.path = candidate.path;
@@ -342,15 +392,15 @@
     auto& files = workspace.fs();
 
     // The answer is the first failure in walk order, of a note or a folder,
-    // however the threads met them.
+    // however the threads met them; notes after a failed one are not read.
     std::vector<ListingLane> lanes;
+    FirstFailure failures;
     NoteWorkers workers(threading, [&](size_t lane, NoteCandidate const& candidate) {
-        auto& own = lanes[lane];
-        auto summary = note_summary(files, candidate, own);
-        if (summary || (own.failed && walks_before(*own.failed, candidate)))
+        if (failures.rules_out(candidate))
             return;
-        own.failed = &candidate;
-        own.error = std::move(summary).error();
+        auto summary = note_summary(files, candidate, failures, lanes[lane]);
+        if (!summary)
+            failures.record(candidate, std::move(summary).error());
     });
     lanes.resize(workers.lanes());
     if (top_limit)
@@ -362,16 +412,8 @@
         if (auto failure = workers.failure(lane))
             std::rethrow_exception(failure);
     }
-    ListingLane* first_failed = nullptr;
-    for (auto& lane : lanes) {
-        if (lane.failed && (!first_failed || walks_before(*lane.failed, *first_failed->failed)))
-            first_failed = &lane;
-    }
-    auto failed_folder = workers.first_failed_folder();
-    if (failed_folder && (!first_failed || failed_folder->key < first_failed->failed->walk_key()))
-        return fail(io_error(failed_folder->error));
-    if (first_failed)
-        return fail(std::move(first_failed->error));
+    if (auto error = failures.answer(workers.first_failed_folder()))
+        return fail(std::move(*error));
 
     // Two names stored in different Unicode forms can share one NFC path;
     // walk order settles them, as a stable sort of the walk's list would.
